On a queue that watches file descriptors, readiness handlers run only once no task is due. A task that keeps submitting another one, or a long backlog, can therefore delay socket handling for a long time or stop it completely. On the main queue, network replies then sit unread while timers expire.

Please make the queue serve ready descriptors regularly even while tasks are due. Tasks must still run one at a time, ordered by due time and then by submission. It is fine if a readiness handler now runs between two tasks that are both already due.

The queue's thread does two jobs in one loop: it runs tasks whose time has come, and it polls the watched descriptors. At the top of each pass it checks whether the first entry of `tasks_` is due. If so, it runs that entry and ends with `continue`, which goes straight back to the same check. The code that fills `fds` and polls comes after this branch, so it is reached only when no task is due.

That makes tasks strictly more important than descriptors, with no bound on how long they may hold the thread. The clearest case is a task that submits its own successor with no delay. The successor is due as soon as it is in the map, so the check succeeds on every pass and polling never happens. A watch on the same queue stays silent however much data is waiting on its descriptor.

A backlog does the same for a limited time. Suppose fifty tasks of 2 ms each are due and a socket is already readable. The present loop runs all fifty first, so the socket's handler waits about 100 ms. On the main queue this matters because the DNS resolver watches its sockets on a queue and also arms a retransmission timer there. If that timer comes due during the backlog, it fires before anyone has read the reply.

I want the loop to work in turns. A turn runs the tasks that were due when it started and then polls the descriptors. To mark the end of a turn I take the current time and `nextId_` together, as a pair. The keys of `tasks_` are also a due time with an id, so comparing a key with that pair uses the ordering the map already has, and the order of the tasks stays as it is.

Using the id as well as the time settles the case of equal clock readings. Say a turn starts at 100.000 ms with `nextId_` at 8, and task 7 is due. Task 7 runs and submits task 8 with no delay. Even if the clock still reads 100.000 ms, the key (100.000, 8) is not less than (100.000, 8), so task 8 waits for the next turn. With only the time compared by `<=`, as the present check does, task 8 would run in the same turn.

In that example the present loop would run task 8 next, then its successor, and so on. In the new loop the turn ends after task 7, and the thread polls. Task 8 is already due, so the timeout comes out as zero and the poll returns at once. If the watched descriptor is readable, its handler is called with `readable`, and task 8 runs in the following turn.

The pair alone does not help with the backlog, because all fifty tasks were due when the turn began. So a turn also has a time limit, which I set at 10 ms in `longestTurn`. After each task the loop checks how long the turn has lasted and ends it once the limit is reached. With tasks of 2 ms, that happens after about five tasks instead of fifty. A task that is already running is not interrupted, so one slow task can still exceed the limit.

The simplest alternative is to poll after every single task. That is fair, but it costs a system call per task, and most tasks on such a queue are probably very short. Another option is the time limit without the pair. That would be enough to prevent starvation, but a task that resubmits itself would then hold off a ready descriptor for the full 10 ms each time, although a natural boundary comes right after its first run. The two limits together need only a few lines.

Every turn still makes progress on tasks. Any pending task has an id below `nextId_`, so if one is due when the turn starts, at least that one runs before the time limit is checked. Descriptors cannot starve tasks in return either, because a turn handles the list of ready watches once and then the loop starts again with the tasks.

A queue without watches should not pay for this. When a turn ends with another task already due and `watches_` is empty, there is nothing to look at, so the loop goes directly to the next turn without polling. The wake-up descriptor may then keep its count a little longer. That is harmless, because the count only makes a later poll return early.

Stopping needs care because there is now an inner loop. Its condition checks `stopping_` before each task, so a stop during a turn still takes effect after the running task. After the inner loop I check `stopping_` again and leave before any polling. No task is copied into a separate batch. Tasks stay in `tasks_` until the moment they start, so cancelling one that is waiting in the current turn, or dropping all of them on stop, works on the same map as before.

The loop body now has more distinct steps, so I move the translation work into small file-local functions. `pollEvents` turns what a watch asks for into poll flags, `readiness` turns the result back, and `timeUntil` computes the timeout with its limits of zero and one hour. The results must match the present ones exactly. `POLLNVAL` still yields 0, which ends the watch. An error or hang-up still yields everything the watch asked for, and any other result is masked with `asked`. For example, `POLLIN | POLLHUP` on a watch that asks for both events gives 3 under the present lines and under the new ones.

Callers can notice one difference: a readiness handler may run between two tasks that are both due, or between a task and one that it submitted without delay. The present loop never lets that happen. Code that unwatches a descriptor inside a task is safe, since the poll set is built from `watches_` after the tasks of the turn have run.

A test for the first case can watch the read end of a pipe that holds a byte and submit a task that resubmits itself until the handler has run, with a generous deadline. Under the present loop the handler would never run before the deadline. A second test can queue many short tasks and check that the handler runs before the last of them, while the tasks themselves keep their submission order. Neither test should depend on the exact 10 ms, because a loaded machine can stretch any turn.

@@ -11,6 +11,48 @@
 #include <system_error>
 
 namespace svsdk {
+
+namespace {
+
+using Clock = DispatchQueue::Clock;
+
+// How long due tasks may keep the thread from looking at the descriptors. The
+// task that is running when the time is up still finishes.
+constexpr auto longestTurn = std::chrono::milliseconds(10);
+
+// What poll(2) has to look for when a watch asks for `asked`.
+short pollEvents(unsigned asked) {
+    short events = 0;
+    if (asked & DispatchQueue::readable) events |= POLLIN;
+    if (asked & DispatchQueue::writable) events |= POLLOUT;
+    return events;
+}
+
+// What poll(2) found, in terms of what the watch asked for; 0 ends the watch.
+unsigned readiness(short revents, unsigned asked) {
+    // A descriptor closed while watched: the watch can never fire again.
+    if (revents & POLLNVAL) return 0;
+    // The handler finds the error or hang-up on its next read or write.
+    if (revents & (POLLERR | POLLHUP)) return asked;
+    unsigned events = 0;
+    if (revents & POLLIN) events |= DispatchQueue::readable;
+    if (revents & POLLOUT) events |= DispatchQueue::writable;
+    return events & asked;
+}
+
+// The time left until `due`, zero once it has passed. At most an hour at a
+// time; the loop comes back for the rest.
+timespec timeUntil(Clock::time_point due) {
+    const auto left =
+        std::clamp<Clock::duration>(due - Clock::now(), Clock::duration::zero(), std::chrono::hours(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+    return wait;
+}
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::string label) : label_(std::move(label)) {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -140,7 +182,12 @@
     std::vector<pollfd> fds;
     std::vector<std::pair<std::uint64_t, unsigned>> watched, ready;
     while (!stopping_) {
-        if (!tasks_.empty() && tasks_.begin()->first.first <= Clock::now()) {
+        // One turn: the tasks that are due at its start, then the descriptors.
+        // A task that these tasks submit sorts behind `turnEnd` and waits for
+        // the next turn, so tasks cannot hold the descriptors off for good.
+        const auto start = Clock::now();
+        const auto turnEnd = std::make_pair(start, nextId_);
+        while (!stopping_ && !tasks_.empty() && tasks_.begin()->first < turnEnd) {
             auto first = tasks_.begin();
             Task task = std::move(first->second);
             dueById_.erase(first->first.second);
@@ -149,27 +196,25 @@
             task();
             task = nullptr;
             guard.lock();
-            continue;
-        }
+            // A long backlog is split over several turns.
+            if (Clock::now() - start >= longestTurn) break;
+        }
+        if (stopping_) break;
+        // Without watches there is nothing to look at between two turns.
+        const bool overdue = !tasks_.empty() && tasks_.begin()->first.first <= Clock::now();
+        if (overdue && watches_.empty()) continue;
         // Sleep until the earliest timer, a submission or a ready descriptor.
+        // When a task is due already, this only looks at the descriptors.
         fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
         watched.clear();
         for (const auto& [id, watch] : watches_) {
-            short events = 0;
-            if (watch.events & readable) events |= POLLIN;
-            if (watch.events & writable) events |= POLLOUT;
-            fds.push_back(pollfd{watch.fd, events, 0});
+            fds.push_back(pollfd{watch.fd, pollEvents(watch.events), 0});
             watched.emplace_back(id, watch.events);
         }
         timespec wait{};
         timespec* timeout = nullptr;
         if (!tasks_.empty()) {
-            // At most an hour at a time; the loop comes back for the rest.
-            auto left = std::clamp<Clock::duration>(tasks_.begin()->first.first - Clock::now(), Clock::duration::zero(),
-                                                    std::chrono::hours(1));
-            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-            wait.tv_sec = static_cast<time_t>(seconds.count());
-            wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+            wait = timeUntil(tasks_.begin()->first.first);
             timeout = &wait;
         }
         guard.unlock();
@@ -180,16 +225,9 @@
         }
         ready.clear();
         for (std::size_t i = 1; count > 0 && i < fds.size(); ++i) {
-            auto revents = fds[i].revents;
-            if (revents == 0) continue;
+            if (fds[i].revents == 0) continue;
             auto [id, asked] = watched[i - 1];
-            unsigned events = 0;
-            if (revents & POLLIN) events |= readable;
-            if (revents & POLLOUT) events |= writable;
-            if (revents & (POLLERR | POLLHUP)) events |= asked;
-            // A descriptor closed while watched: the watch can never fire again.
-            if (revents & POLLNVAL) events = 0;
-            ready.emplace_back(id, events & asked);
+            ready.emplace_back(id, readiness(fds[i].revents, asked));
         }
         guard.lock();
         dispatchReady(guard, ready);
